In the image benchmark, what distinguishes one shipping form from another is spread over separate comparisons: the file format is worked out once for writing and again for reading, the test for bare pixels is written out twice, and the PNG quality settings sit in their own conditions. Adding or altering a form means finding all of them, and a missed one would quietly measure the wrong thing. Please have each form described in a single place that encoding, decoding and registration rely on. The form numbers, their order, the benchmark names and the measured work should stay the same.

The benchmark measures a picture in six forms, and today a form is only an enumerator of Forme. The enumerator carries no information, so each function that receives one has to work out again what it means. encode compares it with brute_rgb32 and brute_rgb888, then with bmp, then with png_rapide and png_sans_compression. decode repeats the first two tests, and format_brut adds one more comparison with brute_rgb888.

The weakness shows as soon as somebody wants a seventh form. An image file format other than PNG or BMP would need a change in the conditional that names the format for QImageWriter, and the same change in the one for QImageReader. If either were forgotten, the expression would fall back to "PNG" without any complaint from the compiler. A new bare pixel form would need both copies of the two-way test extended, as well as format_brut, which answers QImage::Format_RGB32 for any opaque picture whose form is not brute_rgb888. The registration loop also names brute_rgb888 as its last value, so a form appended after it would not be run at all.

I therefore want a form to be a small description and not a bare number. Three facts are enough to tell the six forms apart: the file format name, the quality handed to the writer, and the pixel format used for a picture without an alpha channel. A null file format name means bare pixels, so that property follows from the description and cannot contradict it. Forme becomes a struct with these three members and a brute() function, and a table named formes holds the six descriptions in the order of the present enumerators.

I considered smaller steps. One helper for the bare pixel test and another for the file format name would remove the duplicated expressions, but the knowledge about one form would still be divided among several functions. A switch in each function would have the same drawback. At the other extreme, a class per form with virtual encode and decode functions would be heavy, because each of the six forms differs from another one only by a value. A constant table fits the way noms already lists the pictures.

The order of the table matters, because the benchmark's "forme" argument is the number that appears in the benchmark names and that a filter selects. The enumerators run from png_defaut at 0 to brute_rgb888 at 5, and the entries keep those positions. The loop now runs from 0 up to the size of formes, which still gives the six values 0 to 5 for each picture, and it follows the table if an entry is appended. BM_image uses the argument as an index where it previously converted it to the enumeration.

Take argument 1, which is png_rapide today. encode builds a writer for "PNG", matches the first quality condition and calls setQuality(80). With the table, the entry at index 1 holds "PNG" and 80, so the writer receives the same format and the same quality. Argument 2 works in the same way with 100. The comment explaining that 80 gives zlib level 1 and 100 gives level 0 belongs beside those numbers, so it moves to the table.

Arguments 0 and 3 need a little more care, because neither calls setQuality at present. I prefer to call it unconditionally with the description's value, and -1 is the value that QImageWriter uses for its own default. Setting it explicitly therefore leaves the default PNG compression as it is, and the BMP output is not affected either. This avoids keeping a condition in encode merely to skip a call that has no effect.

Now take argument 5 with an opaque picture. Today both functions enter the bare pixel branch, and format_brut answers QImage::Format_RGB888. With the table, brute() is true because the file format name is null, and format_opaque is that same QImage::Format_RGB888. For argument 4 it is QImage::Format_RGB32, as before. A picture with an alpha channel still gives QImage::Format_ARGB32_Premultiplied for both arguments, because that test stays first in format_brut and does not depend on the form.

One answer does change on paper. If format_brut were asked about an opaque picture in a PNG or BMP form, it would return QImage::Format_Invalid, where it now returns QImage::Format_RGB32. encode and decode call it only inside their bare pixel branches, so the case does not arise. I also find the invalid format more honest, since a file form has no bare pixel format to report. The default member values let the file entries leave that field out.

Since decode is what the loop times, I also looked at what it does on each iteration. It receives the description by const reference, so nothing is copied, and it tests one pointer where it used to compare an enumerator up to three times. The image allocation, the memcpy, the reader and the conversion to a pixmap are untouched. Against that work, the difference in dispatch should be negligible, so earlier timings should remain comparable.

Nothing outside this benchmark should need to change, because the types and functions concerned live in its anonymous namespace. I would check the result by listing the benchmarks before and after, and expecting the same names with forme from 0 to 5 for each picture. The octets counter is the other useful check: it is the size of the encoded bytes, so it should be identical for every pair of picture and form. A difference there would point to a wrong quality, file format or pixel format in the table.

@@ -20,35 +20,59 @@
 
 const char* const noms[] = {"fond1", "fond_calendrier1", "splash", "horloge1", "calculette1"};
 
-enum Forme { png_defaut, png_rapide, png_sans_compression, bmp, brute_rgb32, brute_rgb888 };
+// One form a picture could be shipped in: an image file, or bare pixels.
+struct Forme {
+    // The file format, for Qt's writer and reader; null for bare pixels.
+    const char* format_fichier;
+    // What the writer is given; -1 is its own default.
+    int qualite = -1;
+    // Bare pixels only: their format when the picture has no alpha channel.
+    QImage::Format format_opaque = QImage::Format_Invalid;
+
+    constexpr bool brute() const { return format_fichier == nullptr; }
+};
+
+// The benchmark's "forme" argument is an index into this table: a new form
+// goes at the end, so that the others keep their numbers.
+// Qt's PNG writer maps quality onto zlib's levels: 80 gives 1, 100 gives 0.
+constexpr Forme formes[] = {
+    // PNG, as Qt writes it by default.
+    {"PNG"},
+    // PNG, compressed fast.
+    {"PNG", 80},
+    // PNG, not compressed.
+    {"PNG", 100},
+    // BMP.
+    {"BMP"},
+    // Bare pixels, 32 bits each.
+    {nullptr, -1, QImage::Format_RGB32},
+    // Bare pixels, 24 bits each unless the picture has an alpha channel.
+    {nullptr, -1, QImage::Format_RGB888},
+};
 
 QImage image_source(int numero)
 {
     return bitmap_ressource(QString::fromLatin1(noms[numero])).toImage();
 }
 
-QImage::Format format_brut(const QImage& image, Forme forme)
+QImage::Format format_brut(const QImage& image, const Forme& forme)
 {
     if (image.hasAlphaChannel())
         return QImage::Format_ARGB32_Premultiplied;
-    return forme == brute_rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    return forme.format_opaque;
 }
 
-QByteArray encode(const QImage& image, Forme forme)
+QByteArray encode(const QImage& image, const Forme& forme)
 {
-    if (forme == brute_rgb32 || forme == brute_rgb888) {
+    if (forme.brute()) {
         const QImage convertie = image.convertToFormat(format_brut(image, forme));
         return QByteArray(reinterpret_cast<const char*>(convertie.constBits()), convertie.sizeInBytes());
     }
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    QImageWriter ecrivain(&tampon, forme == bmp ? "BMP" : "PNG");
-    // Qt's PNG writer maps quality onto zlib's levels: 80 gives 1, 100 gives 0.
-    if (forme == png_rapide)
-        ecrivain.setQuality(80);
-    if (forme == png_sans_compression)
-        ecrivain.setQuality(100);
+    QImageWriter ecrivain(&tampon, forme.format_fichier);
+    ecrivain.setQuality(forme.qualite);
     ecrivain.write(image);
     return octets;
 }
@@ -63,9 +87,9 @@
     return xz.readAllStandardOutput().size();
 }
 
-QPixmap decode(const QByteArray& octets, const QImage& modele, Forme forme)
+QPixmap decode(const QByteArray& octets, const QImage& modele, const Forme& forme)
 {
-    if (forme == brute_rgb32 || forme == brute_rgb888) {
+    if (forme.brute()) {
         // One copy out of the read-only bytes; the pixmap then takes it as is.
         QImage image(modele.size(), format_brut(modele, forme));
         std::memcpy(image.bits(), octets.constData(), std::size_t(octets.size()));
@@ -73,14 +97,14 @@
     }
     QBuffer tampon(const_cast<QByteArray*>(&octets));
     tampon.open(QIODevice::ReadOnly);
-    QImageReader lecteur(&tampon, forme == bmp ? "BMP" : "PNG");
+    QImageReader lecteur(&tampon, forme.format_fichier);
     return QPixmap::fromImage(lecteur.read());
 }
 
 void BM_image(benchmark::State& etat)
 {
     const QImage modele = image_source(int(etat.range(0)));
-    const auto forme = Forme(etat.range(1));
+    const Forme& forme = formes[etat.range(1)];
     const QByteArray octets = encode(modele, forme);
     for (auto _ : etat)
         benchmark::DoNotOptimize(decode(octets, modele, forme));
@@ -93,7 +117,7 @@
 {
     bench->ArgNames({"image", "forme"});
     for (int image = 0; image < int(std::size(noms)); ++image)
-        for (int forme = png_defaut; forme <= brute_rgb888; ++forme)
+        for (int forme = 0; forme < int(std::size(formes)); ++forme)
             bench->Args({image, forme});
 }
 
